A caller that wants to stop an EDID read or write partway has no clean way to do so. The progress callback can throw, but then the tool stays open after the call has ended. Let a progress callback stop either transfer by throwing: the exception should reach the caller unchanged, and the tool should be closed by then, so that a later transfer starts from a closed device.

Both transfers take a `TransferProgress` callback, which returns nothing, so a caller who wants to stop halfway can only throw. The write calls `progress(row, rows)` at the start of each row, before that row's command is built and sent, which makes it a natural stopping point. The trouble lies in the cleanup: each function calls `CloseDevice()` as an ordinary statement just before its final return. A failed exchange reaches that statement through `break`, but an exception skips it, and `DeviceHandle` keeps referring to an open tool. The next `OpenDevice()` then probably fails or loses the old handle, although I would have to check that in the connection code.

I want the closing tied to scope. A small local class whose destructor calls `CloseDevice()`, created right after `OpenDevice()` has succeeded, covers the normal return, the interrupted return and the exception with one mechanism. The two explicit `CloseDevice()` calls can then go, because otherwise `CloseDevice()` would run twice on the ordinary path, the second time with no device open. The early `ToolNotFound` return comes before the object exists, so a failed open still closes nothing here.

I considered catching the exception and returning `Interrupted`. That would hide the caller's own exception and mix a deliberate stop with a failed exchange, which is what that result stands for. Having the callback return a bool would be more explicit, but it changes the `TransferProgress` type, and the existing callers pass lambdas that return nothing. Letting the exception through needs no change in any caller, and a callback that never throws sees the same calls as before.

Take a write whose callback throws when `row` is 3. Rows 0, 1 and 2 have been sent, and the row at offset 24 has not. Under the present lines the exception leaves the function with `DeviceHandle` still open. Under the new lines the same exception leaves it, but the destructor has closed the device and `DeviceHandle` is -1. If the callback returns normally for every row and every exchange succeeds, both versions return `Completed` and close the device once. In the read, the close still comes after the counters exchange, since the object lives until the function ends.

Stopping does not undo anything: a stopped write leaves the earlier rows in the tool, and a stopped read probably leaves the lines received so far in the text buffer. The caller has to treat the exception as an incomplete transfer. The destructor must not throw during unwinding, and `CloseDevice()` probably never does, but that is worth confirming. A test should throw from the callback partway through a read and through a write, then check that the same exception arrives, that `DeviceHandle` equals `kNoUsbHandle`, and that a following transfer completes. For the write it should also check that the row being announced was not sent.

@@ -38,12 +38,26 @@
     return position;
 }
 
+// Closes the open device when a transfer ends, however it ends. This lets a progress callback stop
+// a transfer by throwing: the exception reaches the caller unchanged, with the device closed. What
+// was transferred before the stop is not undone.
+class DeviceCloser {
+public:
+    DeviceCloser() = default;
+    ~DeviceCloser() { CloseDevice(); }
+
+    DeviceCloser(const DeviceCloser &) = delete;
+    DeviceCloser &operator=(const DeviceCloser &) = delete;
+};
+
 } // namespace
 
 TransferResult readEdidFromTool(const TransferProgress &progress)
 {
     if (!OpenDevice())
         return TransferResult::ToolNotFound;
+    // Created only after a successful open, so a failed one closes nothing.
+    DeviceCloser closer;
 
     std::array<std::uint8_t, kMaxReadLength> reply{};
     // Declared outside the loop because the counters request is built from the last read command
@@ -71,7 +85,6 @@
         ExchangeCommand(&DeviceHandle, reply.data(), counters.data(), kCountersReplyLength,
                         kCountersCommandLength);
     }
-    CloseDevice();
     return complete ? TransferResult::Completed : TransferResult::Interrupted;
 }
 
@@ -79,6 +92,7 @@
 {
     if (!OpenDevice())
         return TransferResult::ToolNotFound;
+    DeviceCloser closer;
 
     // Read once, so every row of this write goes to one address even if the selection changes
     // meanwhile.
@@ -87,6 +101,7 @@
     std::array<std::uint8_t, kWriteReplyLength> reply{};
     bool complete = true;
     for (int row = 0; row < rows; ++row) {
+        // A callback that throws stops the write between two rows: this row is not sent.
         progress(row, rows);
         const unsigned offset = static_cast<unsigned>(row) * kWriteRowLength;
         const WriteCommand command = CmdWriteEdid(address, offset, &image.bytes[offset]);
@@ -97,6 +112,5 @@
         }
         std::this_thread::sleep_for(kWriteRowPause);
     }
-    CloseDevice();
     return complete ? TransferResult::Completed : TransferResult::Interrupted;
 }
